The ODT reader ignores raised or lowered text whose style:text-position is a percentage, such as "33% 58%" or "-33% 58%": it arrives on the baseline. Read a positive percentage as superscript and a negative one as subscript, so imported formulas and ordinals keep their meaning.

The style:text-position branch recognises only the two keywords. A value starting with "super" sets TCharProp::Script to 1, one starting with "sub" sets it to 2, and everything else leaves script at 0. OpenDocument also allows the position to be a percentage of the font height, optionally followed by a relative size. For "33% 58%" the present lines therefore store 0, and since 0 is a defined value rather than an unset one, the text is explicitly put on the baseline.

I want the sign of the leading percentage to choose the script: "33% 58%" gives 1, "-33% 58%" gives 2, and "0% 100%" still gives 0, which matters because that value is how a style switches an inherited position off. OdtMeasure already reads a signed number with its unit, but its header only promises a number and the unit after it, so I pass it the text up to the first space instead of relying on how it treats a second value. The decision goes into a small helper beside OdtUnderlineKind, which already maps an attribute text to a property value in the same way.

The alternative is TCharProp::Offset, which could hold the actual raise. It counts whole points, though, while the attribute is relative to a font size that may itself still be a percentage of the parent's at this stage. The script property needs no size, and it is what the keywords already use. The cost is that the exact height and the second percentage are not kept, so "33% 100%" also becomes ordinary superscript.

The keywords are tested first, so "super 58%" and "sub 58%" keep giving 1 and 2. A value that is neither a keyword nor a percentage, such as "3pt", stays at 0. ReadProperties also serves the text properties of list levels, so list numbers positioned by percentage change too. A test should pin down both signs, a percentage without a size, "0% 100%" and the two keywords.

@@ -30,6 +30,17 @@
   if (style == u"dot-dot-dash") return bold ? 26 : 10;
   if (style == u"wave") return doubled ? 43 : bold ? 27 : 11;
   return std::nullopt;
+}
+
+// The script of a "style:text-position": the keywords "super" and "sub", or a percentage of
+// the font height ("33% 58%", "-33% 58%"), of which only the sign counts. The relative size
+// that may follow is not read.
+int32_t OdtScriptOfPosition(StringView position) {
+  if (position.starts_with(u"super")) return 1;
+  if (position.starts_with(u"sub")) return 2;
+  const TOdtMeasure raise = OdtMeasure(position.substr(0, position.find(u' ')));
+  if (raise.Unit != TOdtUnit::Percent) return 0;
+  return raise.Number > 0 ? 1 : raise.Number < 0 ? 2 : 0;
 }
 
 // A whole number read from the start of the text ("3", "-2"); nullopt when there is none.
@@ -184,10 +195,7 @@
       SetOdtChar(chr, TCharProp::Outline, outline ? 1 : 0);
       if (outline) SetOdtChar(chr, TCharProp::Shadow, 0);
     } else if (name == "style:text-position") {
-      int32_t script = 0;
-      if (v.starts_with(u"super")) script = 1;
-      else if (v.starts_with(u"sub")) script = 2;
-      SetOdtChar(chr, TCharProp::Script, script);
+      SetOdtChar(chr, TCharProp::Script, OdtScriptOfPosition(v));
     } else if (name == "style:text-scale") {
       SetOdtChar(chr, TCharProp::HScale, std::clamp(OdtRoundEven(OdtMeasure(v).Number), 1, 600));
     } else if (name == "style:text-underline-color") {
